When undo or redo has to bring a filter back and its plug-in can no longer be created, the filter just stays missing and the user is told nothing. Tell the user which filter could not be put back, and why when a reason is available.

putBackNode asks pluginFormats for a new instance because the snapshot holds a description but no instance. createPluginInstance receives errorText to fill in, but when instance is nullptr the function simply returns and the text is lost. The comment above the call says that the node stays out and the step still counts as done, so the command looks successful while the filter is missing. A plug-in uninstalled since the filter was deleted would probably end up here.

FilterGraph already has a route for this kind of news: onCreationFailure, which shows a failure to create a plug-in the user asked for, and which tests can replace. An undo or redo that needs the plug-in is such a request, so I use that callback and not a second message box. Making the step fail instead would be worse: the note on DoneEdit explains that returning false makes the history drop every other step too.

The reason alone is not enough, because the user picked "undo" and not a particular plug-in. I therefore put the name from the snapshot's description in front of it. Suppose the name is Reverb and errorText is "File missing". Today the handler receives nothing; afterwards it receives "Reverb" in quotes followed by: could not be put back: File missing. If errorText is empty, the message ends after "put back", without a dangling colon. I also check that the callback is set, since calling an empty std::function throws.

The node still stays out, and the snapshot is const here, so a later attempt has the same data to work from. The handler runs while the step is still in progress; that suits the default warning box, which is non-blocking, but a replacement should not start another undo from inside it. A test should replace onCreationFailure, make creation fail during the undo of a delete, and check for one message containing both the name and the reason. It should also check that a successful undo sends none.

@@ -27,6 +27,16 @@
 {
     connection.volume = gain;
     return connection;
+}
+
+/** What the user is told when a step cannot create a filter's plug-in again: which filter it
+    was, and the reason when there is one. */
+juce::String putBackFailureText (const juce::PluginDescription& description, const juce::String& reason)
+{
+    const auto text = "\"" + description.name + "\" could not be put back";
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + reason;
 }
 
 /** A step recorded after its change was made: the history's first perform() has nothing
@@ -300,7 +310,13 @@
     auto instance = pluginFormats.createPluginInstance (*snapshot.description, processingGraph.getSampleRate(),
                                                         processingGraph.getBlockSize(), errorText);
     if (instance == nullptr)
-        return;
+    {
+        // The step does not fail, so without this message the filter would be missing with no
+        // explanation. The snapshot is kept, and the next undo or redo that needs it tries again.
+        if (onCreationFailure)
+            onCreationFailure (putBackFailureText (*snapshot.description, errorText));
+        return;
+    }
 
     // Channels of a disabled bus do not exist, so the buses are enabled before the node joins the
     // graph and its connections are restored.
